The recording tests only ever record frames that end with their last row. The format also allows a frame to be longer than its rows, with filler behind them, and a mix-up between the size of the rows and the size of the frame would go unnoticed today. Please cover recordings with such filler: for every pixel kind, in what the sidecar and the .raw hold, in the tail reported for an interrupted recording, when the writer is handed a frame without its filler, and when a .raw has lost the filler of its last frame. The program itself should not change.

The recording header defines frameBytes as the bytes of each frame in the .raw, meaning the rows and any filler after them. It keeps this number apart from rowStride, which is only the distance between consecutive rows. A frame may therefore be longer than rowStride times height. That is a documented part of the format, and the tests should exercise it.

They do not do so today. In EveryKindRoundTrips the frame size is computed as f.rowStride * c.height, so the two notions of size are the same number in each case of the table. The frames of BayerFormat are 3072 bytes, and that is exactly what 48 rows of 64 bytes take. The extraStride field adds bytes inside each row, but it goes into the product as well, so it cannot separate the two either.

The consequence is easy to see with a hypothetical fault. Suppose the reader looked for frame i at i * rowStride * height instead of i * frameBytes. For BayerFormat, frame 2 would be sought at 6144 in both versions, and the comparison would succeed. The same holds for a writer that stored only the rows, or a size check that counted only the rows. Each of these would pass the round trip, although each breaks a recording with filler.

I want a format whose two sizes differ, and I want it to stay close to the existing one. FillerFormat takes BayerFormat and adds 1000 to frameBytes, which gives frames of 4072 bytes whose rows still take 3072. With it, frame 2 starts at 8144, while the faulty calculation gives 6144. Position 6144 lies inside frame 1, so the bytes read there belong to the wrong frame and the comparison fails.

I considered giving BayerFormat itself some filler, which would touch fewer places. That is the wrong trade, because the expected messages spell out numbers such as 9215 and 3072, and they would all have to change with it. It would also remove the plain case, where a frame ends with its last row, from the tests that use it now. A separate helper leaves those checks as they are.

For the pixel kinds, the table in EveryKindRoundTrips is the natural home, since it already runs each kind through the writer and the reader. I give Case a filler field and keep the six present rows with a filler of 0. Six more rows repeat the same kinds and sizes with between 1 and 33 bytes of filler. Replacing the present rows would be shorter, but it would lose the layouts without filler.

The Y444 row shows the difference. It is 7 by 3 with an extraStride of 16, and its frame is now three strides long. The new row with a filler of 5 makes the frame three strides plus 5 bytes, so frame 1 begins 5 bytes later in the .raw than the rows alone would suggest. Because the kind now appears twice, its number no longer identifies a case. A SCOPED_TRACE with the filler tells the two apart in any failure of that loop pass.

The round trip alone does not say what is on disk, because a writer and a reader with matching faults could still agree with each other. FillerAfterTheRowsIsKept therefore looks at the files directly. It parses the sidecar and expects a row_stride of 64 next to a frame_bytes of 4072. It also compares the whole .raw with three frames laid end to end, which pins both the length of 12216 bytes and the position of the filler.

The same test then reads the frames in the order 2, 0, 1. I create the buffer inside the loop, so each read starts with zeros. With one buffer for all reads, a reader that filled only the rows would leave older bytes behind, and the failure would be harder to interpret. With a fresh buffer, missing filler shows up as zeros at the end of the frame.

Interrupted recordings depend on the frame size in another way, because TrailingBytes reports what lies in the .raw after the frames the sidecar names. The header says that the sidecar is rewritten at the start, after the first frame, and then at most once a second. With a FakeClock that never moves, three appended frames leave one named and two waiting. The tail must then be 2 * 4072 = 8144 bytes. A calculation from the rows would put the end of frame 0 at 3072 and report 9144.

The writer's size check needs a case too. The frame in WriterRefusesWhatItCannotRecord has the 3072 bytes that suit BayerFormat, so it holds the rows of a FillerFormat frame without the filler. Append promises to refuse any size other than frameBytes, and the message should name 3072 and 4072. I also expect Frames() to remain 0 after the refusal. This recording goes under its own name, because the reader of the first one is still open at that point, and replacing an open file could behave differently on Windows.

The last case concerns a .raw that has lost its end. The present check cuts one byte from a recording without filler, so a row is damaged. I cut exactly the final 1000 bytes of a recording with filler, which leaves 11216 of 12216 bytes. Each row is still whole, but the last frame is not, and the header says that a .raw with fewer bytes than the sidecar's frames is refused. The message should follow the existing one, with 11216 and 4072 in it.

That block sits between the cut-short check and the one for a byte too many. The next step calls Record(f, 3) again, and Writer::Create replaces both files, so the shortened .raw does not affect what follows. Placing it later would be riskier, because the remaining steps probably build on the state that the extra byte leaves behind.

I leave one question out on purpose. For rows with padding, the smallest acceptable frame might or might not include the padding after the last row, and the header's wording does not settle it for me. My cases only make frames longer than a size that is already accepted, so they do not depend on the answer. All expectations follow from the header and from messages the tests already check, so no change to the program should be needed.

@@ -53,6 +53,15 @@
   f.dataBits = 8;
   f.bayer = recording::Bayer{tarvik::kRG_GB, tarvik::kKernel5x5, {120, 100, 90}};
   f.frameRate = 30;
+  return f;
+}
+
+// BayerFormat with 1000 bytes of filler after the last row of each frame.
+recording::Format FillerFormat() {
+  // A frame is 4072 bytes, while its 48 rows, 64 bytes apart, take 3072. Code that mixes up the two
+  // sizes gets a wrong result here and a right one with BayerFormat.
+  recording::Format f = BayerFormat();
+  f.frameBytes += 1000;
   return f;
 }
 
@@ -203,15 +212,19 @@
   EXPECT_EQ(ReadFile(recording::RawPath(name)).size(), 3u * 3072u);
 }
 
-// Every kind in the layout the converter reads it, odd sizes and a padded stride included.
+// Every kind in the layout the converter reads it, odd sizes, a padded stride and filler after the
+// last row included.
 TEST_F(Recording, EveryKindRoundTrips) {
   struct Case {
     tarvik::InputKind kind;
     int32_t width, height, dataBits;
-    int64_t extraStride;
-  } cases[] = {{tarvik::kY411, 20, 6, 8, 0},  {tarvik::kY422, 21, 5, 8, 0},
-               {tarvik::kY444, 7, 3, 8, 16},  {tarvik::kY800, 13, 9, 8, 3},
-               {tarvik::kY160, 10, 4, 12, 0}, {tarvik::kRGB24, 5, 5, 8, 0}};
+    int64_t extraStride, filler;
+  } cases[] = {{tarvik::kY411, 20, 6, 8, 0, 0},  {tarvik::kY422, 21, 5, 8, 0, 0},
+               {tarvik::kY444, 7, 3, 8, 16, 0},  {tarvik::kY800, 13, 9, 8, 3, 0},
+               {tarvik::kY160, 10, 4, 12, 0, 0}, {tarvik::kRGB24, 5, 5, 8, 0, 0},
+               {tarvik::kY411, 20, 6, 8, 0, 12}, {tarvik::kY422, 21, 5, 8, 0, 1},
+               {tarvik::kY444, 7, 3, 8, 16, 5},  {tarvik::kY800, 13, 9, 8, 3, 7},
+               {tarvik::kY160, 10, 4, 12, 0, 2}, {tarvik::kRGB24, 5, 5, 8, 0, 33}};
   for (const Case& c : cases) {
     recording::Format f;
     f.kind = c.kind;
@@ -221,7 +234,10 @@
     // extraStride adds padding bytes to each row, which belong to the frame and must come back
     // with it.
     f.rowStride = tarvik::SourceRowStride(c.kind, c.width) + c.extraStride;
-    f.frameBytes = f.rowStride * c.height;
+    // The filler comes once per frame, after the last row, and must come back as well.
+    f.frameBytes = f.rowStride * c.height + c.filler;
+    // Each kind is in the table twice; the filler tells the two apart in failure output.
+    SCOPED_TRACE("filler " + std::to_string(c.filler));
     f.frameRate = 7.5;
     // An empty text means the format is acceptable. Checking it first tells a mistake in the table
     // from a fault of the writer.
@@ -308,6 +324,61 @@
   EXPECT_EQ(reader->Info().timestamps, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
+// A frame may be longer than its rows: the filler after the last row is part of the frame in the
+// sidecar, in the .raw and when the frame is read.
+TEST_F(Recording, FillerAfterTheRowsIsKept) {
+  const recording::Format f = FillerFormat();
+  ASSERT_EQ(recording::FormatProblem(f), "");
+  Record(f, 3);
+  std::ifstream in(recording::SidecarPath(name));
+  Json sidecar = Json::parse(in);
+  in.close();
+  EXPECT_EQ(sidecar["row_stride"].get<int64_t>(), 64);
+  EXPECT_EQ(sidecar["frame_bytes"].get<int64_t>(), 4072);
+  // The .raw is compared as a whole, so the filler has to be there and in its place.
+  Bytes whole;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes frame = FrameOf(f, i);
+    whole.insert(whole.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(ReadFile(recording::RawPath(name)), whole);
+
+  std::string error;
+  auto reader = Open(&error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->TrailingBytes(), 0u);
+  for (int i : {2, 0, 1}) {
+    // A new buffer for each frame, so filler that is not read stays zero and is noticed.
+    Bytes frame(size_t(f.frameBytes));
+    ASSERT_TRUE(reader->ReadFrame(i, frame.data(), &error)) << error;
+    EXPECT_EQ(frame, FrameOf(f, i)) << "frame " << i;
+  }
+}
+
+// The tail of an interrupted recording is counted with the filler of its frames.
+TEST_F(Recording, InterruptedRecordingWithFillerReportsItsTail) {
+  const recording::Format f = FillerFormat();
+  FakeClock clock;
+  recording::Writer::Options options;
+  // The clock stands still, so the sidecar is not rewritten after the first frame.
+  options.clock = &clock;
+  std::string error;
+  auto writer = recording::Writer::Create(name, f, options, &error);
+  ASSERT_TRUE(writer) << error;
+  for (int i = 0; i < 3; ++i) {
+    Bytes frame = FrameOf(f, i);
+    ASSERT_TRUE(writer->Append(frame.data(), frame.size(), i, &error)) << error;
+  }
+  auto reader = Open(&error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_FALSE(reader->Info().complete);
+  EXPECT_EQ(reader->Frames(), 1);
+  EXPECT_EQ(reader->TrailingBytes(), 2u * 4072u);
+  Bytes frame(size_t(f.frameBytes));
+  ASSERT_TRUE(reader->ReadFrame(0, frame.data(), &error)) << error;
+  EXPECT_EQ(frame, FrameOf(f, 0));
+}
+
 TEST_F(Recording, WriterDestroyedUnfinishedFinishesTheRecording) {
   const recording::Format f = BayerFormat();
   std::string error;
@@ -364,6 +435,16 @@
   auto reader = Open(&error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->Frames(), 1);
+
+  // Where the format has filler, a frame that brings just its rows is refused. Another name is
+  // used, since the reader still holds the first recording open.
+  auto fillerWriter = recording::Writer::Create((dir / "filler").string(), FillerFormat(), &error);
+  ASSERT_TRUE(fillerWriter) << error;
+  EXPECT_FALSE(fillerWriter->Append(frame.data(), frame.size(), 0, &error));
+  EXPECT_NE(error.find("a frame of 3072 bytes does not fit a recording of 4072-byte frames"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(fillerWriter->Frames(), 0);
 }
 
 // NAME.raw cannot be created (a folder has its name): no sidecar is left naming it.
@@ -623,6 +704,16 @@
             std::string::npos)
       << error;
 
+  Record(FillerFormat(), 3);
+  // Without the filler of the last frame, 3 * 4072 - 1000 = 11216 bytes are left. Every row is
+  // still there, but the last frame is not whole, so this recording is cut short too.
+  fs::resize_file(rawPath, 3 * 4072 - 1000);
+  EXPECT_FALSE(Open(&error));
+  EXPECT_NE(error.find(rawPath + " holds 11216 bytes, fewer than the 3 frames of 4072 bytes that " +
+                       sidecarPath + " describes (it is cut short)"),
+            std::string::npos)
+      << error;
+
   Record(f, 3);
   // One byte too many is refused as well, because a complete recording has no reason to hold more
   // than its frames.
